When a sprite's collision masks come out wrong, the mask code says nothing. Packed masks that are too large, empty or do not match the frame count pass silently, as do unusable frame bitmaps, ignored mask requests, unknown box modes or shapes, and boxes that hold no pixels. The only symptom is a sprite that hits everywhere or nowhere. Each of these cases should write a line to standard error that names the sprite and gives the values involved. Oversized packed masks should be reported once, not on every collision test. Masks, boxes and collision results must stay the same.

The mask code has several places where it gives up or falls back, and each of them is silent. `UnpackMasks` returns without a word when `bytes` exceeds `INT32_MAX`. `BuildDefaultMasks` returns when `bytes` is 0. `CreateCollisionMask` returns both for a sprite it does not accept and for a sprite without frames or without a usable frame size. Somebody who debugs a wrong collision sees only the final result, a sprite that is solid everywhere or not solid at all, and has to step through this code to learn why.

These outcomes are easy to confuse because a sprite without built masks is a legal state. The tests read a missing mask as solid everywhere, so a dropped mask shows up as too many hits, while an empty mask shows up as no hits. Neither symptom points at its cause. The code knows the cause exactly at the moment it takes the fallback, so that is where the message belongs.

I keep every fallback as it is. Turning any of them into a hard failure would change results that games may already depend on, and the need here is only to explain them. `MemoryManager::Fatal` is therefore out of the question, because it aborts the process. `ReportDrawError` is meant for drawing, and its name would mislead in this context. Standard error is the destination that the allocator's reports also use when they have no sink, so a plain line there needs nothing new from another file.

All messages go through one helper, `ReportMasks`, which puts the sprite's name and index in front of the text. The name is owned by the registry and may be null, so the helper prints "(no name)" in that case and the index still identifies the sprite. The text is formatted into a local buffer first and then written with a single `fprintf`, so that prefix and message are passed to the stream together. The helper carries the printf format attribute, so that compilers which know it can check the arguments.

The oversized case in `UnpackMasks` needs special care. The precise tests probably ask for the masks each time they run, and in this case the function returns before it builds anything, so the same branch is taken again on the next call. An unconditional message would flood the output during play. I remember the `packedMasks` pointers that have been reported in a function-local set and write the line only on the first insertion. A flag in `CSprite` would be the obvious alternative, but it would alter the class for the sake of a rare diagnostic. Sprites that share the same packed data also share the one line, which is enough to find the faulty data.

That set has no lock. `UnpackMasks` allocates and fills `masks` without a lock of its own, so the set relies on the same single-threaded use as the masks themselves. It allocates only when an oversized sprite is first met. The comment at the top of the file says that the tests allocate nothing apart from unpacking, so it has to mention this exception.

As an example, take a frame of 50000 x 50000 pixels. `bytes` is 2500000000, which is above 2147483647, so today the function returns silently on every call. Afterwards it still returns at the same point with the same state, but the first call writes that the packed masks are not unpacked because 50000 x 50000 is too large. With a frame size of 0 x 16, `bytes` is 0 and the code goes on to allocate zero-byte masks as before, now after a line which says that the packed masks are left empty.

The number of packed masks deserves a check in the same place. One mask for all frames and one mask per frame are both normal. Any other count means that frame numbers wrap onto the masks: with 3 masks and 5 frames, frames 3 and 4 use masks 0 and 1. That is defined behaviour, but the data is probably damaged, so it gets a line. I limit the check to bitmap sprites because a skeleton sprite holds 0x7FFFFFFF as its frame count, and a comparison with that number would produce a false alarm.

`FrameBitmap` currently folds four different reasons into one null result: the frame has no slot in the array, the slot is null, the bitmap is invalid, or its size differs from the sprite's frame. I move the decision into `FrameBitmapFault`, which returns the reason as text or null when the bitmap is usable, and let `FrameBitmap` ask it. This keeps a single rule, so the report cannot drift away from what the builders accept. The order of the checks stays the same, which matters because the array may only be indexed after the count check.

I do not report from inside `FrameBitmap` itself. `CreateCollisionMask` probably calls it more than once per frame for an automatic box, and a sprite with many bad frames would then produce a long run of nearly equal lines. `ReportUnusableFrames` walks the frames once, counts the faults and names only the first. For 4 frames of 32 x 32 where only frame 2 holds a 16 x 16 bitmap, the line says that 1 of 4 frames has no usable bitmap for 32 x 32 and that the bitmap of frame 2 is of another size.

In `CreateCollisionMask` this check runs only when `mode` is 0 or `shape` is 0, because the automatic box and the per-pixel shape are the requests that read frame pixels. A full-image rectangle does not depend on them, and a warning there would be noise. An ignored request says whether the sprite is of the wrong kind or takes its frames from the game data, and also that the present masks stay, since the return comes before `FreeMasks`. The later return comes after `FreeMasks`, so its text says that no masks are left. The two situations differ for the caller and should not share a message.

An unknown mode or shape is reported with its number. The message for the mode also shows the stored box that is used in its place. When the automatic box finds no pixel, it collapses to (0, 0) as before, and the line gives the tolerance. It adds that alpha 255 counts as 4278190080, because the tolerance is compared with alpha in the top byte, and a caller who thinks in a different scale needs that hint most.

The last case is a box without any pixel inside the frame. I test it after `l`, `t`, `r` and `b` are computed, because this catches both an inverted box and one that lies wholly outside the frame. For a box of (12, 0, 4, 15) in a 16 x 16 frame, `l` is 12 and `r` is 4. Today that passes unnoticed; with the check, the line prints the box and says that the masks are empty. The condition only writes a message, so the scan bounds and the centre that are computed around it are unaffected.

A test should capture standard error and pin down the cases where a mistake is likely. Two calls of `UnpackMasks` on an oversized sprite should give one line, and 1 mask for 5 frames should give none while 3 masks for 5 frames give one. A request with mode 1 and shape 1 should stay quiet about a missing bitmap. It should also compare masks and box with their present values in each case, because the messages must not influence them. Requests that are made repeatedly from a script do produce a line each time; I accept that, since each one is a separate request that is not carried out as asked.

@@ -1,12 +1,16 @@
 // Collision masks of a sprite and the precise tests of one placed frame. The tests scan only the
 // pixels where the boxes meet and stop at the first solid pixel; apart from unpacking the masks on
-// first use they allocate nothing.
+// first use they allocate nothing, save for remembering packed masks reported as too large. Masks
+// that cannot be made as asked are reported on standard error with the sprite's name and index.
 #include "Sprite/Sprite_Collision.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "Graphics/Graphics_Bitmap32.h"
 #include "Graphics_API/Graphics_Texture.h"
@@ -91,6 +95,26 @@
     if (radius == 0.0f) return d == 0.0 ? 0.0 : HUGE_VAL;
     const double q = d / radius;
     return q * q;
+}
+
+// Writes one line about a sprite's masks to standard error. The name belongs to the registry and may
+// be null, so the index always goes with it.
+__attribute__((format(printf, 2, 3))) void ReportMasks(const CSprite& sprite, const char* fmt, ...) {
+    // The text is formatted first, so that the prefix and the message go out in a single write.
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "Sprite %s (%d): %s\n", sprite.name != nullptr ? sprite.name : "(no name)", sprite.index,
+                 text);
+}
+
+// True on the first call for these packed masks. Masks that are not unpacked are asked for again by
+// every precise test, and one line about them is enough.
+bool FirstReport(const uint8_t* packedMasks) {
+    static std::unordered_set<const uint8_t*> reported;
+    return reported.insert(packedMasks).second;
 }
 
 }  // namespace
@@ -164,7 +188,20 @@
     // A non-positive frame size gives zero-byte masks. Every mask is still allocated and maskCount
     // still set, but nothing is unpacked into them.
     const int64_t bytes = (width > 0 && height > 0) ? static_cast<int64_t>(width) * height : 0;
-    if (bytes > INT32_MAX) return;  // no frame is that large; leave the sprite without masks
+    if (bytes > INT32_MAX) {
+        // No frame is that large; leave the sprite without masks.
+        if (FirstReport(packedMasks))
+            ReportMasks(*this, "%d packed masks not unpacked, the frame size %d x %d is too large: frames count as solid",
+                        packedMaskCount, width, height);
+        return;
+    }
+    if (bytes == 0)
+        ReportMasks(*this, "%d packed masks left empty: the frame size is %d x %d", packedMaskCount, width, height);
+    // One mask for all frames and one mask per frame are both normal. Only bitmap sprites are
+    // checked, because a skeleton sprite has no real frame count to compare with.
+    if (kind == SPRITE_KIND_BITMAP && packedMaskCount != 1 && packedMaskCount != frameCount)
+        ReportMasks(*this, "%d packed masks for %d frames: frame numbers wrap onto the masks", packedMaskCount,
+                    frameCount);
     const int64_t packedSize = SpriteMask_PackedSize(width, height);
     masks = static_cast<SpriteMask*>(MM_Alloc(sizeof(SpriteMask) * static_cast<size_t>(packedMaskCount)));
     for (int32_t k = 0; k < packedMaskCount; ++k) {
@@ -224,14 +261,42 @@
     return bytes > INT32_MAX ? 0 : bytes;
 }
 
-// A frame bitmap usable for a mask of this size.
-const CBitmap32* FrameBitmap(CBitmap32* const* bitmaps, int32_t count, int32_t frame, int32_t width,
+// What keeps a frame's bitmap from being used for a mask of this size; null when it is usable.
+const char* FrameBitmapFault(CBitmap32* const* bitmaps, int32_t count, int32_t frame, int32_t width,
                              int32_t height) {
     // A bitmap is accepted only if it exists, is valid, and matches the sprite's frame size
     // exactly. This way the mask loops can index its pixels with the sprite's width.
-    if (frame >= count || bitmaps[frame] == nullptr || !bitmaps[frame]->IsValid()) return nullptr;
+    if (frame >= count) return "missing";
+    if (bitmaps[frame] == nullptr) return "null";
+    if (!bitmaps[frame]->IsValid()) return "invalid";
     const CBitmap32* b = bitmaps[frame];
-    return b->GetWidth() == width && b->GetHeight() == height ? b : nullptr;
+    return b->GetWidth() == width && b->GetHeight() == height ? nullptr : "of another size";
+}
+
+// A frame bitmap usable for a mask of this size, or null.
+const CBitmap32* FrameBitmap(CBitmap32* const* bitmaps, int32_t count, int32_t frame, int32_t width,
+                             int32_t height) {
+    return FrameBitmapFault(bitmaps, count, frame, width, height) == nullptr ? bitmaps[frame] : nullptr;
+}
+
+// Reports the frames that FrameBitmap rejects: one line with their number and the first one's fault,
+// so that a sprite with many bad frames does not fill the output.
+void ReportUnusableFrames(const CSprite& sprite) {
+    int32_t unusable = 0;
+    int32_t first = 0;
+    const char* firstFault = nullptr;
+    for (int32_t f = 0; f < sprite.frameCount; ++f) {
+        const char* fault = FrameBitmapFault(sprite.bitmaps, sprite.bitmapCount, f, sprite.width, sprite.height);
+        if (fault == nullptr) continue;
+        if (unusable == 0) {
+            first = f;
+            firstFault = fault;
+        }
+        ++unusable;
+    }
+    if (unusable == 0) return;
+    ReportMasks(sprite, "%d of %d frames without a usable bitmap for %d x %d: the bitmap of frame %d is %s", unusable,
+                sprite.frameCount, sprite.width, sprite.height, first, firstFault);
 }
 
 }  // namespace
@@ -242,7 +307,11 @@
     FreeMasks();
     if (!precise || !transparent || kind != SPRITE_KIND_BITMAP || frameCount <= 0 || HasDataFileEntries()) return;
     const int64_t bytes = MaskBytes(width, height);
-    if (bytes == 0) return;
+    if (bytes == 0) {
+        ReportMasks(*this, "no default masks: no mask can be made for the frame size %d x %d", width, height);
+        return;
+    }
+    ReportUnusableFrames(*this);
     masks = NewMasks(frameCount, bytes);
     maskCount = frameCount;
     for (int32_t f = 0; f < frameCount; ++f) {
@@ -261,10 +330,24 @@
 // keeps the stored box. The shapes are 0 for per-pixel tolerance, 1 for the whole box, 2 for an
 // ellipse and 3 for a diamond.
 void CSprite::CreateCollisionMask(bool separate, int mode, const IntRect& rect, int shape, int64_t tolerance) {
-    if (kind != SPRITE_KIND_BITMAP || HasDataFileEntries()) return;
+    if (kind != SPRITE_KIND_BITMAP || HasDataFileEntries()) {
+        ReportMasks(*this, "collision mask request ignored, the present masks stay: %s",
+                    kind != SPRITE_KIND_BITMAP ? "not a bitmap sprite" : "the frames belong to the game data");
+        return;
+    }
     FreeMasks();
     const int64_t bytes = MaskBytes(width, height);
-    if (frameCount <= 0 || bytes == 0) return;
+    if (frameCount <= 0 || bytes == 0) {
+        ReportMasks(*this, "collision mask request leaves no masks: %d frames of %d x %d", frameCount, width, height);
+        return;
+    }
+    // Only the automatic box and the per-pixel shape read the frames' pixels, so other requests do
+    // not depend on the bitmaps.
+    if (mode == 0 || shape == 0) ReportUnusableFrames(*this);
+    if (mode < 0 || mode > 2)
+        ReportMasks(*this, "unknown box mode %d: the stored box (%d, %d, %d, %d) is used", mode, bboxLeft, bboxTop,
+                    bboxRight, bboxBottom);
+    if (shape < 0 || shape > 3) ReportMasks(*this, "unknown mask shape %d: the masks are empty", shape);
     masks = NewMasks(frameCount, bytes);
     maskCount = frameCount;
 
@@ -293,7 +376,12 @@
         }
         // If no frame has a pixel above the tolerance, the box collapses to the single pixel
         // (0,0).
-        if (box.left > box.right) box = {0, 0, 0, 0};
+        if (box.left > box.right) {
+            // The scale is spelled out because the tolerance is compared with alpha in the top byte.
+            ReportMasks(*this, "no pixel above tolerance %lld (alpha 255 counts as 4278190080): the box is pixel (0, 0)",
+                        static_cast<long long>(tolerance));
+            box = {0, 0, 0, 0};
+        }
     }
     // Only modes 0 to 2 store their box as the sprite's bounding box and mode. Other modes leave
     // those fields as they were.
@@ -332,6 +420,10 @@
     // The clamps apply to the scan range only. cx, cy, rx and ry still come from the unclamped
     // box.
     const int32_t r = std::min(box.right, width - 1), b = std::min(box.bottom, height - 1);
+    // This holds for an inverted box and for one that lies wholly outside the frame.
+    if (l > r || t > b)
+        ReportMasks(*this, "the box (%d, %d, %d, %d) holds no pixel of the %d x %d frame: the masks are empty",
+                    box.left, box.top, box.right, box.bottom, width, height);
     const int32_t cx = static_cast<int32_t>((static_cast<int64_t>(box.left) + box.right) / 2);
     const int32_t cy = static_cast<int32_t>((static_cast<int64_t>(box.top) + box.bottom) / 2);
     // Each radius reaches half a pixel beyond the centre-to-edge distance. For a box from 0 to 9,
